The GPS benchmark reports a single median for each of its three figures. A replay or a linked view that stutters at a few places therefore looks as smooth as one that never does. Add a `--spread` argument that also reports, for each figure, the fastest run, the time 95% of the runs stay within, the slowest run, and the five slowest runs. Each of those five should come with its place: the run number, the scroll-bar position or the session time. The three-figure line must stay last, and output without the argument must not change.

The benchmark ends with one `printf` that gives `Median(trace)`, `Median(replay)` and `Median(linked)`. As the header comment says, these are medians of repeated runs and the last line gives the three figures. A median suits comparing two builds, because one disturbed run does not move it. For the same reason it says nothing about the runs that are much slower than the rest.

That matters most for the replay step and the linked view. Each of their runs is a single scroll-bar step or a single `GpsCursor` call, timed until the window is painted, so a slow run is a visible hitch for somebody dragging the bar. The vectors `replay` and `linked` already hold every one of these times. The information is collected and then reduced to one number.

Take 200 replay steps, of which 190 need 2 ms and 10 need 40 ms. The median is 2 ms, so the present last line says "replay step 2.00 ms", exactly as it would if all 200 steps took 2 ms. With the argument, the new line for this figure reads fastest 2.00 ms, 95% within 2.00 ms, slowest 40.00 ms, and five of the 40 ms steps follow with their positions. The last line still says 2.00 ms, which is correct for a median.

I want the place of a slow run and not only its time, because the next question is always where in the session it happens. For a replay step the natural place is the scroll-bar position, which I read from `w.ScrollBar1->value()`. For a linked view call it is the `time` handed to `GpsCursor`. With a maximum of 8999, step 57 sets the bar to 57 * 8999 / 201, which is 2551 in integer arithmetic, and that number can be set again by hand in the trace window.

Both places are recorded after `Ms(t0)` has been taken for the run, and the next run takes its own start time later. The extra `push_back` calls therefore lie outside every measured interval. For that reason I record them always instead of testing `spread` inside the loops: a few integers cost nothing that the figures can show, and the loops stay free of conditions.

The trace figure has no position, since each of its runs loads the same trace. Its place is simply the number of the run, counted from 1, which I fill with `std::iota` just before printing. It is still worth having, because it tells a slow first run, which probably meets cold caches, from a slow run in the middle of the series.

For the percentile I use the nearest rank in integer arithmetic, so the printed value is always one that was measured. The runs are ordered slowest first, and `n - (n * 95 + 99) / 100` is the number of runs ranked above the percentile. For 200 runs that gives 200 - 190 = 10, so the value is the eleventh slowest. For 15 runs it gives 15 - 15 = 0, so the percentile and the slowest run coincide, which is the honest answer for so short a series.

I sort run numbers and not the times themselves, because the times must stay paired with their places. `PrintSpread` takes both vectors by const reference and leaves them in measuring order, so the medians printed afterwards work on the same data as today. The sort is stable, so runs with equal times are listed in the order they were measured and the choice of five among equals does not depend on the library.

Two edge cases need care. A figure with fewer than five runs must not read past the end, so the loop stops at `std::min(n, kSlowestNamed)`. A figure without any run has no fastest or slowest value. The linked view can end up like that, since its loop runs only while `n > 0`, so `PrintSpread` says that nothing was measured and returns before it indexes anything.

I considered putting the slowest value into the last line, or replacing the median by a high percentile. Either would change what anyone who reads or compares that line gets, and the header comment promises exactly three figures there. A mean would be no better, because it mixes the usual cost with the hitches and shows neither. Separate lines, printed only on request and before the final one, leave the existing output as it is.

For the argument itself I look for `--spread` in `QCoreApplication::arguments()`. `QCommandLineParser` would bring a help text, but its `process` call ends the program on an option it does not know, whereas `main` has no such refusal today. One switch does not justify that difference. The price is that a mistyped switch goes unnoticed, apart from the missing spread lines, and the comment in `main` says that other arguments are ignored.

A check should pin down three things. Without the argument, the program prints no spread line. With it, the last line keeps its present form, and the spread lines of all three figures stand before it. For `PrintSpread` itself, the series of 190 fast and 10 slow runs is the useful input: the 95% value has to be 2.00 ms there and has to become 40.00 ms as soon as an eleventh run is slow. The times of a real run vary from machine to machine, so I would not test them against fixed numbers.

@@ -10,6 +10,12 @@
 //                session, until it is painted
 //
 // Medians of repeated runs; the last line gives the three figures.
+//
+// With the argument --spread the lines before the last one show what the
+// medians hide: for each figure the fastest run, the time 95% of the runs
+// stay within, the slowest run, and the five slowest runs with the place
+// each was measured at (trace: number of the run; replay step: position of
+// the scroll bar; linked view: session time given to GpsCursor).
 #include <QApplication>
 #include <QDir>
 #include <QScrollBar>
@@ -20,6 +26,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 
@@ -50,6 +57,33 @@
 
 double Ms(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
+
+// How many of the slowest runs the spread of a figure names.
+constexpr int kSlowestNamed = 5;
+
+// Prints how the runs of a figure spread: the fastest, the 95th percentile
+// (nearest rank, so always a measured time) and the slowest, then the
+// slowest runs one by one, each with its place.  `at` holds the place of
+// every run, in the order of `ms`; `unit` says what a place is.
+void PrintSpread(const char* figure, const std::vector<double>& ms, const char* unit, const std::vector<int>& at)
+{
+    if (ms.empty()) {
+        std::printf("%s spread: nothing was measured\n", figure);
+        return;
+    }
+    // Indexes of the runs, the slowest first; equal times stay in the order
+    // they were measured.
+    std::vector<int> order(ms.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&ms](int a, int b) { return ms[a] > ms[b]; });
+
+    const int n = int(order.size());
+    const int above = n - (n * 95 + 99) / 100;  // runs ranked above the percentile
+    std::printf("%s spread, %d runs: fastest %.2f ms, 95%% within %.2f ms, slowest %.2f ms\n", figure, n,
+                ms[order[n - 1]], ms[order[above]], ms[order[0]]);
+    for (int k = 0; k < std::min(n, kSlowestNamed); ++k)
+        std::printf("  %8.2f ms at %s %d\n", ms[order[k]], unit, at[order[k]]);
+}
 
 // Imports one simulated GPS session of 30 minutes; returns its ID_NAG.
 int ImportHalfHour()
@@ -87,6 +121,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     PitrovaApplication app(argc, argv);
+    // Other arguments are ignored.
+    const bool spread = QCoreApplication::arguments().contains(QStringLiteral("--spread"));
+    // The place of each run, for the spread: the scroll bar's position of a
+    // replay step, the session time of a linked view call.
+    std::vector<int> replayAt;
+    std::vector<int> linkedAt;
     ApplyDarkTheme(app);
     FreshDatabase db;
     const int id = ImportHalfHour();
@@ -126,6 +166,7 @@
             w.ScrollBar1->setValue(i * max / 201);
             w.repaint();
             replay.push_back(Ms(t0));
+            replayAt.push_back(w.ScrollBar1->value());
         }
     }
 
@@ -147,9 +188,20 @@
             view.GpsCursor(time, 0, id);
             view.repaint();
             linked.push_back(Ms(t0));
+            linkedAt.push_back(time);
         }
     }
 
+    if (spread) {
+        // Every trace run loads the same trace: its place is its number.
+        std::vector<int> traceAt(trace.size());
+        std::iota(traceAt.begin(), traceAt.end(), 1);
+        PrintSpread("trace", trace, "run", traceAt);
+        PrintSpread("replay step", replay, "position", replayAt);
+        PrintSpread("linked view", linked, "time", linkedAt);
+    }
+
+    // Stays the last line, with or without the spread.
     std::printf("trace %.1f ms, replay step %.2f ms, linked view %.2f ms\n", Median(trace), Median(replay),
                 Median(linked));
     return 0;
